In the report page's heatmap, a sequence's class can only be read from its colour. The ten class colours are reused from the eleventh class on, so on a run with more classes the legend gives two classes the same swatch and the rows cannot be told apart. Rows whose label lies outside the classes are grey, with no legend entry.

Make the heatmap say in words which class each block of rows belongs to and how many of that class's sequences are drawn. Give the grey rows a legend entry too. Runs without classes keep their present heatmap.

The heatmap draws one strip per sampled sequence, with a 12 px band at the left in the colour of the row's class and cells in the same colour wherever the sequence holds a top feature. The only way back from a colour to a class is the legend under the drawing. That works only as long as each colour means one class.

It stops working at the eleventh class. The comment on kPalette says that colour_of wraps the column index modulo the table size, so column 10 gets the colour of column 0. With 12 classes, classes 0 and 10 both come out as #1f77b4, and classes 1 and 11 both as #d62728. The legend then prints two entries with the same swatch, and a reader has only the order of the blocks to go by.

There are two further gaps. A row whose label lies outside the classes has a column equal to n_classes and is drawn in the grey, but the legend loop walks only shown_classes, so the grey is never explained. The present comment also admits that a sampled row of a class left out of the legend keeps its colour without an entry. The page shows at most 40 classes, so that happens on a run with more than that.

The obvious alternative is a longer palette. I do not want that: forty colours that stay distinguishable in a 12 px band beside 2 px rows do not exist, and changing kPalette would also recolour the other charts that follow it. Hatching or patterns fail for the same reason on rows that small. Text beside the rows solves the problem whatever the number of colours, and the palette can stay as it is.

What makes text practical is that heatmap_rows returns the rows grouped by class in class order. One pass over the sample therefore gives contiguous blocks, each with a column, a first row and a count. I model that as a small RowGroup struct and let row_groups build it. The drawing loop then walks groups and, inside each, the same rows as before, so the rectangles keep their coordinates, order and fill.

Each group gets a name built in one place, group_name: the class name, cut and escaped by shown, followed by the count. If 12 of a class's 300 sequences are drawn, the name ends in " (12 of 300)"; if all 12 of 12 are drawn, it ends in " (12)". The total comes from class_rows, which also accepts the column just past the last class. The rows outside the classes can therefore use the same function, with the fixed words "outside the classes" as their name.

The difficulty is placing the names. A block can be a single row only 2 px high, while a line of 11 px text needs about 14 px, so names centred on their blocks would overprint each other. Dropping the ones that do not fit would lose exactly the small classes that are hardest to identify. Instead I let the names move apart and tie each one to the middle of its block with a short line.

name_centres does this in two passes. Going down, each name takes the middle of its block or the first free position below the previous name, whichever is lower. Going up, each is pulled back so that the last one stays within the drawing and the others keep their 14 px distance. This only works if there is room for all the names, so the drawing's height becomes the larger of the rows' height and 14 px per name.

Take 12 sampled rows, ten of class A and one each of B and C. Rows are 8 px high, so the grid is 96 px and the block middles lie at 40, 84 and 92. Today the drawing has three colours and no text beside the rows. With the new code the downward pass gives 40, 84 and 98, and the upward pass turns that into 40, 75 and 89. All three names fit in the same 116 px drawing, and the lines lead back to the right rows.

The other extreme is four rows of four different classes. The grid is 32 px and the present drawing is 52 px high. Four names need 56 px, so the drawing grows to 76 px and the names sit at 7, 21, 35 and 49 below the header. The grey backdrop must not grow with it, because it stands for absent cells. It therefore takes its height from the rows alone and no longer from the height of the drawing.

The page has to stay bounded, so I do not print a name for every class. named_groups keeps the groups of the classes that the page already shows, plus the one outside the classes, which gives at most 41 names and 574 px. The remaining groups are still identified, because every group of rows sits in a g element whose title holds its name, cut at 300 characters, as a tooltip. A note under the heading says what the names mean and, past 40 classes, that the others are named only in a tooltip. Plain SVG titles need no script, so the page's rule against scripts holds.

Two adjacent blocks in the same or similar colours should also have a visible edge. I draw a thin line across the band and the grid wherever a new group starts. Its stroke is half a pixel wide, set once in kStyle for all svg lines, so it does not hide a 2 px row. The legend keeps its entries, since it still suits runs with few classes, and it gains a grey entry only when the sample holds rows outside the classes.

A run without classes should look as it does now. Its rows all fall into a single group, so there is no separating line. named_groups returns an empty list, so no name is drawn and the width stays at the grid plus 4 px. The g element, the extra note and the legend are all conditional on with_classes. The command line front end and the unit test both call report_html with a run and its figures, and that signature does not change.

A test should pin down a few things. With twelve classes, the page should hold each class name with its count beside the heatmap, including the two that share #1f77b4. A row with an unknown label should yield the "outside the classes" legend entry, and a run without such rows should not. A class name containing an ampersand should appear escaped in both the name and the tooltip. Finally, the drawing for four rows of four classes should be 76 px high, and a run without classes should contain no line element at all.

@@ -11,7 +11,8 @@
 namespace {
 
 // Class colours are reused in turn. colour_of wraps the column index modulo this table's size, so
-// the eleventh class gets the same colour as the first.
+// the eleventh class gets the same colour as the first. A colour alone therefore does not tell the
+// class, and the heatmap also names the class of its rows.
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#17becf", "#bcbd22", "#7f7f7f"};
 // The colour for rows whose column lies outside the classes, and for shares on a run without
@@ -50,6 +51,7 @@
 code,.f{font-family:ui-monospace,Menlo,Consolas,monospace;word-break:break-all}
 .kv th{width:160px}.share{white-space:nowrap}.share svg{vertical-align:middle;margin-right:4px}
 svg text{font:11px system-ui,sans-serif;fill:#333}.legend span{display:inline-block;margin-right:14px}
+svg line{stroke:#666;stroke-width:.5}
 .sw{display:inline-block;width:10px;height:10px;margin-right:4px;vertical-align:middle}
 )";
 
@@ -275,8 +277,76 @@
     return h + "</table>\n</section>\n";
 }
 
+// The height of one name beside the heatmap, and the width kept for the names.
+constexpr int kNameRow = 14, kNamesWidth = 260;
+// The name of the rows whose label is none of the classes.
+const char* const kOutsideClasses = "outside the classes";
+
+// Neighbouring heatmap rows of one class column: `count` rows from row `first` on.
+struct RowGroup {
+    size_t column, first, count;
+};
+
+// The sampled rows come grouped by class, so one pass finds the groups.
+std::vector<RowGroup> row_groups(const std::vector<RunFigures::SampledRow>& sample) {
+    std::vector<RowGroup> groups;
+    for (size_t r = 0; r < sample.size(); ++r) {
+        if (groups.empty() || groups.back().column != sample[r].column) groups.push_back({sample[r].column, r, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// The groups named beside the heatmap: those of the classes the page shows and the rows outside
+// the classes, so at most kShownClasses + 1. Without classes there is nothing to name.
+std::vector<RowGroup> named_groups(const RunFigures& figures, const std::vector<RowGroup>& groups) {
+    std::vector<RowGroup> named;
+    if (!figures.with_classes()) return named;
+    // shown_classes is in class order, as binary_search requires.
+    const std::vector<size_t> order = shown_classes(figures);
+    for (const RowGroup& group : groups)
+        if (group.column >= figures.classes().size() || std::binary_search(order.begin(), order.end(), group.column))
+            named.push_back(group);
+    return named;
+}
+
+// A group's class, cut to `limit` characters and escaped, and how many of the class's sequences
+// are drawn: "name (12 of 300)", or "name (12)" when all of them are.
+std::string group_name(const RunFigures& figures, const RowGroup& group, size_t limit) {
+    const std::vector<std::string>& classes = figures.classes();
+    const size_t all = figures.class_rows(group.column);
+    const std::string name = group.column < classes.size() ? shown(classes[group.column], limit) : kOutsideClasses;
+    return name + (group.count < all ? format(" (%zu of %zu)", group.count, all) : format(" (%zu)", group.count));
+}
+
+// The middle of a group's rows, in pixels from the top of the grid.
+int group_middle(const RowGroup& group, int row_height) {
+    return static_cast<int>(2 * group.first + group.count) * row_height / 2;
+}
+
+// Where the names stand: the centre of each, in pixels from the top of the grid. A name wants the
+// middle of its group, but keeps kNameRow from its neighbours and stays within `height`, which
+// must be at least kNameRow per name.
+std::vector<int> name_centres(const std::vector<RowGroup>& named, int row_height, int height) {
+    std::vector<int> centres;
+    // Downwards: a name too near the one above moves down.
+    int least = kNameRow / 2;
+    for (const RowGroup& group : named) {
+        centres.push_back(std::max(group_middle(group, row_height), least));
+        least = centres.back() + kNameRow;
+    }
+    // Upwards: names pushed past the end move back, and push those above them.
+    int most = height - kNameRow / 2;
+    for (size_t i = centres.size(); i-- > 0;) {
+        centres[i] = std::min(centres[i], most);
+        most = centres[i] - kNameRow;
+    }
+    return centres;
+}
+
 // Rows come from heatmap_rows and columns are the top features in rank order. A narrow band at the
-// left of each row shows the row's class colour.
+// left of each row shows the row's class colour; the names of the classes stand at the right, each
+// joined by a line to the middle of its rows.
 std::string heatmap_section(const RunFigures& figures, const std::vector<RankedFeature>& top) {
     const std::vector<RunFigures::SampledRow> sample = figures.heatmap_rows();
     std::string h = "<section id=\"heatmap\"><h2>Sequences against the top features</h2>\n";
@@ -290,42 +360,77 @@
                     ? (figures.with_classes() ? ", grouped by class, taken evenly within each class" : ", taken evenly")
                     : (figures.with_classes() ? ", grouped by class" : ""),
                 top.size());
+    if (figures.with_classes())
+        h += format("<p class=\"note\">Beside the rows: their class and how many of its sequences are drawn%s.</p>\n",
+                    n_classes > kShownClasses
+                        ? format("; the %zu largest of the %zu classes are named there, the others only in a tooltip",
+                                 kShownClasses, n_classes).c_str()
+                        : "");
     // Columns are 18 px wide and start at x = 20, after the 12 px class band at x = 4. An 18 px
     // header holds the column numbers.
     const int cell = 18, band = 12, left = 8 + band, head = 18;
     // Row height shrinks as rows are added. Up to 60 rows get 8 px (at most 480 px), up to 150 get
     // 4 px (at most 600 px), and more get 2 px.
     const int row_height = sample.size() <= 60 ? 8 : sample.size() <= 150 ? 4 : 2;
-    const int width = left + static_cast<int>(top.size()) * cell;
-    const int height = head + static_cast<int>(sample.size()) * row_height;
-    h += format("<svg width=\"%d\" height=\"%d\" role=\"img\">", width + 4, height + 2);
+    const int right = left + static_cast<int>(top.size()) * cell;
+    const int rows_height = static_cast<int>(sample.size()) * row_height;
+    const std::vector<RowGroup> groups = row_groups(sample);
+    const std::vector<RowGroup> named = named_groups(figures, groups);
+    // A few rows of many classes are lower than the names beside them: the drawing takes the
+    // larger height, the grid only that of its rows.
+    const int names_height = std::max(rows_height, static_cast<int>(named.size()) * kNameRow);
+    h += format("<svg width=\"%d\" height=\"%d\" role=\"img\">", right + (named.empty() ? 4 : kNamesWidth),
+                head + names_height + 2);
     // A grey backdrop under the grid, so an absent cell shows as grey.
-    h += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f0f0f0\"/>", left, head,
-                static_cast<int>(top.size()) * cell, height - head);
+    h += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f0f0f0\"/>", left, head, right - left,
+                rows_height);
     // Column headers are rank numbers starting at 1, matching the list above; the feature name
     // goes in a tooltip.
     for (size_t t = 0; t < top.size(); ++t)
         h += format("<text x=\"%d\" y=\"12\" text-anchor=\"middle\">%zu<title>%s</title></text>",
                     left + static_cast<int>(t) * cell + cell / 2, t + 1, shown(figures.features()[top[t].feature]).c_str());
-    for (size_t r = 0; r < sample.size(); ++r) {
-        const int y = head + static_cast<int>(r) * row_height;
-        const char* colour = colour_of(sample[r].column, n_classes);
-        h += format("<rect x=\"4\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", y, band, row_height, colour);
-        // binary_search requires each row's `ones` to be sorted ascending. A present cell is
-        // filled in the row's class colour.
-        for (size_t t = 0; t < top.size(); ++t)
-            if (std::binary_search(sample[r].ones.begin(), sample[r].ones.end(), static_cast<std::uint32_t>(top[t].feature)))
-                h += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
-                            left + static_cast<int>(t) * cell + 1, y, cell - 2, row_height, colour);
+    for (const RowGroup& group : groups) {
+        // The title of the <g> is the tooltip of all the group's rows, also of a class that is not
+        // named at the right.
+        if (figures.with_classes()) h += "<g><title>" + group_name(figures, group, kShownText) + "</title>";
+        const char* colour = colour_of(group.column, n_classes);
+        for (size_t r = group.first; r < group.first + group.count; ++r) {
+            const int y = head + static_cast<int>(r) * row_height;
+            h += format("<rect x=\"4\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>", y, band, row_height, colour);
+            // binary_search requires each row's `ones` to be sorted ascending. A present cell is
+            // filled in the row's class colour.
+            for (size_t t = 0; t < top.size(); ++t)
+                if (std::binary_search(sample[r].ones.begin(), sample[r].ones.end(), static_cast<std::uint32_t>(top[t].feature)))
+                    h += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
+                                left + static_cast<int>(t) * cell + 1, y, cell - 2, row_height, colour);
+        }
+        if (figures.with_classes()) h += "</g>\n";
+    }
+    // A thin line where a group starts keeps neighbours of the same colour apart.
+    for (size_t g = 1; g < groups.size(); ++g) {
+        const int y = head + static_cast<int>(groups[g].first) * row_height;
+        h += format("<line x1=\"4\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", y, right, y);
+    }
+    const std::vector<int> centres = name_centres(named, row_height, names_height);
+    for (size_t i = 0; i < named.size(); ++i) {
+        h += format("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", right + 2,
+                    head + group_middle(named[i], row_height), right + 16, head + centres[i]);
+        // Cut like the labels of the bar charts, with the longer text as a tooltip.
+        h += format("<text x=\"%d\" y=\"%d\">%s<title>%s</title></text>\n", right + 20, head + centres[i] + 4,
+                    group_name(figures, named[i], 26).c_str(), group_name(figures, named[i], kShownText).c_str());
     }
     h += "</svg>\n";
     if (figures.with_classes()) {
         h += "<p class=\"legend\">";
         // The legend lists only the shown classes. A sampled row of a class left out still gets
-        // its colour, but that colour has no legend entry.
+        // its colour without a legend entry; the tooltip of its rows names the class.
         for (size_t c : shown_classes(figures))
             h += format("<span><i class=\"sw\" style=\"background:%s\"></i>%s</span>", colour_of(c, n_classes),
                         shown(figures.classes()[c], 40).c_str());
+        // The grey is explained only when a sampled row has it.
+        for (const RowGroup& group : named)
+            if (group.column >= n_classes)
+                h += format("<span><i class=\"sw\" style=\"background:%s\"></i>%s</span>", kNoClassColour, kOutsideClasses);
         h += "</p>\n";
     }
     return h + "</section>\n";
